The report preview offers no way to look for a text. To find a name in a long report, the user has to turn the pages one by one. Let the user search from the toolbar or with Ctrl+F and land on a page that contains the text, beginning with the page on view. F3 should go on to the next such page and wrap round at the end. Case, accents and line breaks inside a phrase should not matter, and the page number on display should follow. If no page contains the text, say so.

The preview is a stock QPrintPreviewDialog to which previsualiza adds a PDF button and some keyboard support. Its comment lists Ctrl+P, Ctrl+S and Tab as the ways to work without a mouse, and none of them looks for a text. The report windows and the administration window all open their reports through previsualiza, so adding the search there gives it to every one of them with no change on their side.

The preview widget shows painted pages, so I do not expect it to offer a text search of its own. The Documento that previsualiza receives does keep the words, because each Pagina has contenido(), which joins the texts of the page in reading order with newlines. The search can therefore run on the model and use the preview only to move to a page. This relies on pintaTodo producing one sheet per Pagina in order, which its declaration suggests and which a test should confirm.

Matching contenido() directly would be too strict. The texts in the model are already split into lines, so a phrase that wraps has a newline in the middle, and a user who types "quimica" expects to find "Química". I pass both sides through a helper, llano, which decomposes the characters, drops the non-spacing marks, collapses whitespace and folds case. As a result "ñ" also matches "n". For a search that only picks a page, an extra match costs less than a missed one.

paginaCon takes a zero-based starting index and tries every page once, using the remainder to wrap round. It returns a one-based number, because that is what setCurrentPage expects, and 0 when nothing matches. A new search starts at the current page, so a text that is already on view does not send the user elsewhere. F3 starts one page later, and the current page is then the last one tried. If the current page holds the only match, F3 stays on it, which is correct.

Take a three-page report with "Química" on pages 2 and 3 and the preview on page 1. Today Ctrl+F has no action assigned by this code, and the user has to turn pages. With the search, typing "quimica" starts at index 0, finds nothing there, matches at index 1 and goes to page 2. F3 then starts at index 2 and goes to page 3. Another F3 starts at index 3, which wraps to index 0, and the search ends on page 2 again. Typing "física", if no page has it, leaves the preview where it is and shows «No se encontró «física».».

For the input I use dialogos().entrada instead of a text field in the toolbar. The program already sends its questions through that interface so that tests can answer for the user. A field would also take up toolbar width and add a second line edit beside the page number. entrada returns nullopt on cancel, and in that case nothing changes. The same happens when the typed text folds to nothing, such as a few spaces; without that check an empty needle would match any page. The previous text is offered as the initial value, so repeating or correcting a search is quick.

Moving the page has one trap. As far as I know, setCurrentPage does not emit previewChanged, and the dialog refreshes its page number and its navigation buttons from that signal. After a jump the number field would probably still show the old page, so I emit previewChanged right after setCurrentPage. The signal is public in Qt, and here it only asks the dialog to refresh what it shows.

Lifetime matters because the lambdas run inside vista.exec(), long after the function that sets them up has returned. The last searched text is therefore held in a shared_ptr captured by value. The document is captured by reference, which is safe because previsualiza is modal and the caller's Documento outlives it. The F3 action belongs to the preview widget and has no button, since the toolbar already carries many. The tooltip of the search button names both shortcuts so that F3 can be discovered. If F3 is pressed before any search, it opens the same question as Ctrl+F.

The place of the setup call follows from the code around it. It goes after the loop that writes the tooltips, because that loop would overwrite a tooltip naming two keys. It goes before the loop that gives each QToolButton a strong focus policy, so the new button joins the Tab order with the others, after the PDF button. The preview widget is now needed earlier, so I look it up once before the toolbar block and reuse it for the focus proxy at the end. Two comments also change, because one lists the shortcuts and the other speaks of the PDF button as the one at the end.

A test can install its own Dialogos, open the preview, trigger the search action and read currentPage(). The cases worth pinning down are a match on the current page, a later match, the wrap with F3, a phrase split over two lines, a difference in accents, a cancelled question and the message for a missing text. It should also check that the page number field follows the jump, since that part rests on how the Qt dialog reacts to its signal.

@@ -3,6 +3,7 @@
 #include "platform/informe/Pintor.h"
 #include "platform/Dialogos.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QPageLayout>
@@ -13,8 +14,77 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
 
 namespace Informe {
+
+namespace {
+
+// El texto como se compara al buscar: sin acentos ni mayúsculas, y con un solo espacio donde
+// haya varios o un cambio de renglón.
+QString llano(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_KD);
+    QString letras;
+    for (QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras += c;
+    return letras.simplified().toCaseFolded();
+}
+
+// Número (desde 1) de la primera página con el texto, a partir del índice `desde` (desde 0) y
+// dando la vuelta al llegar al final; 0 si no está en ninguna.
+int paginaCon(const Documento &documento, const QString &texto, int desde)
+{
+    const QString buscado = llano(texto);
+    const int total = int(documento.paginas.size());
+    for (int i = 0; i < total; ++i) {
+        const int n = (desde + i) % total;
+        if (llano(documento.paginas.at(n).contenido()).contains(buscado))
+            return n + 1;
+    }
+    return 0;
+}
+
+// «Buscar…» en la barra (Ctrl+F) empieza en la página a la vista; F3 sigue en la siguiente.
+void agregaBusqueda(const Documento &documento, QPrintPreviewWidget *previa, QToolBar *barra)
+{
+    const auto buscado = std::make_shared<QString>();   // lo último que se buscó
+    const auto busca = [&documento, previa, buscado](int salto) {
+        const int pagina = paginaCon(documento, *buscado, std::max(previa->currentPage() - 1, 0) + salto);
+        if (!pagina) {
+            dialogos().aviso(QStringLiteral("No se encontró «%1».").arg(*buscado));
+            return;
+        }
+        previa->setCurrentPage(pagina);
+        Q_EMIT previa->previewChanged();   // para que la barra muestre el número de página nuevo
+    };
+    QAction *buscar = barra->addAction(QStringLiteral("Buscar…"));
+    buscar->setObjectName(QStringLiteral("BuscaTexto"));
+    buscar->setShortcut(QKeySequence::Find);
+    QObject::connect(buscar, &QAction::triggered, previa, [buscado, busca] {
+        const auto texto = dialogos().entrada(QStringLiteral("Buscar"), QStringLiteral("Texto:"), *buscado);
+        if (!texto || llano(*texto).isEmpty())
+            return;
+        *buscado = texto->trimmed();
+        busca(0);
+    });
+    auto *siguiente = new QAction(QStringLiteral("Buscar siguiente"), previa);
+    siguiente->setObjectName(QStringLiteral("BuscaSiguiente"));
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    previa->addAction(siguiente);
+    QObject::connect(siguiente, &QAction::triggered, previa, [buscado, busca, buscar] {
+        if (buscado->isEmpty())
+            buscar->trigger();
+        else
+            busca(1);
+    });
+    buscar->setToolTip(QStringLiteral("Buscar (%1); siguiente (%2)")
+                           .arg(buscar->shortcut().toString(QKeySequence::NativeText),
+                                siguiente->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 void pinta(const Documento &documento, QPrinter *impresora)
 {
@@ -35,6 +105,7 @@
     vista.setObjectName(QStringLiteral("VistaPrevia"));
     vista.setWindowTitle(documento.titulo.isEmpty() ? QStringLiteral("Vista previa") : documento.titulo);
     QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista, [&documento](QPrinter *p) { pinta(documento, p); });
+    auto *previa = vista.findChild<QPrintPreviewWidget *>();
     // Además de imprimir, guardar como PDF sin pasar por el diálogo de impresión.
     if (auto *barra = vista.findChild<QToolBar *>()) {
         barra->addSeparator();
@@ -51,7 +122,7 @@
             if (!error.isEmpty())
                 dialogos().mensaje(error, Dialogos::Icono::Error);
         });
-        // Sin ratón: Ctrl+P imprime y Ctrl+S guarda el PDF (lo dicen sus avisos), y Tab recorre
+        // Sin ratón: Ctrl+P imprime, Ctrl+S guarda y Ctrl+F busca (lo dicen sus avisos), y Tab recorre
         // los botones de la barra además del acercamiento y la página; Escape cierra.
         guardar->setShortcut(QKeySequence::Save);
         const QString imprimir = QCoreApplication::translate("QPrintPreviewDialog", "Print");
@@ -61,9 +132,12 @@
             if (!a->shortcut().isEmpty())
                 a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text().remove(u'&'), a->shortcut().toString(QKeySequence::NativeText)));
         }
+        if (previa)
+            agregaBusqueda(documento, previa, barra);
         for (QToolButton *b : barra->findChildren<QToolButton *>())
             b->setFocusPolicy(Qt::StrongFocus);
-        // Tab los recorre de izquierda a derecha: «Guardar PDF…», agregado al final, va tras imprimir.
+        // Tab los recorre de izquierda a derecha: «Guardar PDF…» y «Buscar…», agregados al final,
+        // van tras imprimir.
         QWidget *anterior = nullptr;
         for (QAction *a : barra->actions()) {
             QWidget *b = barra->widgetForAction(a);
@@ -81,7 +155,7 @@
     }
     // Al abrir, el foco (y su marco) en la página, donde las flechas la recorren; el primer Tab
     // lleva a la barra.
-    if (auto *previa = vista.findChild<QPrintPreviewWidget *>())
+    if (previa)
         if (auto *pagina = previa->findChild<QGraphicsView *>())
             previa->setFocusProxy(pagina);
     vista.resize(900, 1000);
